The compare-with-last-year page tests pack unrelated behaviour into two long bodies. One runs ratio cells, totals column, backgrounds and number parsing over one grid. The other takes a single page through the shop list, month choice, item panel, CSV and printing. Later checks depend on what earlier ones left behind, and a test that stops early hides the rest. Give these behaviours separate tests that start from a fresh page, keeping the existing checks. Also cover the shop list's CSV, the printed table, a sales row in the totals column, and a re-enabled shop's column returning.

The two long tests are really sequences. The first fills the grid for the ratio cases and then goes straight on, in the same body, to the totals column, the backgrounds and `CellToFloat`. The second builds a folder with three shops and keeps one page alive from the first opening of the shop sheet to the printed shop list. Every part after the first therefore starts from whatever state the parts before it produced.

The clearest sign of this is the comment above `FOUND(ShopList->FindByID(2))->SetEnabled(true)`. It says the shop is enabled again because the printed shop list at the end is searched for its name. So a step about months and columns exists to prepare a print check much further down. In the same way, `MonthPicked(EncodeDate(2024, 4, 1))` after the caption check only puts the month back before the item panel starts.

The second cost is what happens on a failure. `FOUND` ends the test when its lookup finds nothing, so a missing shop 2 would leave the item panel, the CSV and both prints unreported, although none of them is about that lookup. Anyone reading such a result learns about one fault and nothing about four other features. With separate tests, the same fault stops the month test alone.

The simplest way to separate the parts is to cut at the places where a comment already announces a new subject. The obstacle is the setup of the second test: three shops, seven slips, a fixed clock, scripted dialogs and the page with its term. Copying that into six tests would bury the checks, so I want one shared description of that folder and one of the page over it.

Order matters in that shared setup. Today the page is created after the shops and slips exist, and its shop selector is probably filled on creation, so the data has to come first. I put the shops, the slips and the clock in `TShopsFolder`, whose constructor adds them, and let `TShopsPage` hold the folder, the dialogs and a `TPageScope` in that order. Members are initialised in declaration order, so the page still finds its data, and they are destroyed in reverse, so the page still goes before its folder.

A googletest fixture with `TEST_F` would be the usual alternative. googletest does not allow `TEST` and `TEST_F` in the same suite, so the new tests would have to leave `CompareLastYearPage`, or the remaining tests would have to change form as well. Plain structs continue the `TPageScope` idiom and keep the suite name. The name `ShopListItemPanelCsvAndPrint` does disappear, because no single test covers all of that any more.

For the grid tests the shared part is small. The ratio loop sizes the grid to 40 rows and 4 columns and empties columns 2 and 3, texts and objects both. I move that into `ClearFigures`, which takes the column and row counts, so that the totals test can ask for 6 by 43 and the background test for 4 by 8. It leaves columns 0 and 1 alone, as the loop does today, because column 1 carries the group parity mark and the background checks should not be affected by the helper.

The totals checks read better as a table of cases, with a row number, three months and the expected total. The existing inputs stay: 1,000, 0 and 3,000 in row 37 still give 2,000, because the month of 0 is left out of the mean, and 2, "-" and 5 in row 16 still give 7. I add a sales row, since the present cases only add up small counts. In row 19, 1,000, "-" and 2,500 must give 3,500, which checks that separators are read on the way in and written on the way out.

Splitting the second test needs care with the parts that silently relied on the shop list being filled. The item panel checks row heights in both grids, including rows as far down as 19, so the shop grid has to be filled before an entry is unchecked. The new item panel test therefore opens `SheetShop` and returns to `SheetData` first. The month test also opens the shop sheet first. That builds the work tables for April 2024, and the `SetTransitionTerm` that follows loads the year again, so October 2023 still lies inside the loaded range.

The re-enabling of shop 2 becomes a check of its own. With the shop disabled, picking April 2024 gives the header "2024年04月", "", "本店". Once it is enabled and the same month is picked again, I expect "駅前店" back as the fourth text. Today that second pick is made but its result is not looked at, so a column that never returned would show up only through the print.

The CSV part today exports with the graph in front and compares the table's lines. `ExportCSV` is documented to write the shop list when that sheet is in front, and that branch deserves a check. From the seven slips, April 2024 has two customers in shop 1 and one in shop 2, against one and none a year before. The first line must be "2024年04月,,本店,駅前店", and lines 16 to 18 must be "総客数,今年,2,1", ",昨年,1,-" and ",比率,200.0%,-". I stay with the customer counts because they contain no thousands separator, so the check does not depend on how the export quotes a comma.

Printing has a similar gap. The graph's page is checked for not containing "新規客数", but that says little unless the same caption does appear when the table is printed. A print with the table in front should contain it and should not contain "駅前店", while the print of the shop list must still contain "駅前店". I keep those two together in one test, since their subject is precisely that the print button follows the sheet in front. The graph keeps its own test because it also renders the PDF and measures the chart.

`CellToFloat` is static and takes only a text, so its cases need neither a folder nor a page. Moving them out makes that visible and keeps a page failure from hiding a parsing failure. The comment about which texts must parse moves above that test, and the comment at the top of the file has to describe the wider coverage.

The price is that the data folder and the page are set up several more times. The folder helper makes its tables once per run and copies the database for each later folder, so I consider that acceptable. What has to hold afterwards is that no existing expectation is lost or weakened, that each of the new tests passes when it is run alone, and that no comment still refers to a step in another test. The second is worth confirming with a test filter, since hidden dependence on order is exactly what this work is meant to end.

@@ -1,7 +1,8 @@
 // The compare-with-last-year page over a real data folder (offscreen): the ratio colours and
-// the totals column as a table of cases; the table of April 2023 to March 2024 with its graph,
-// tax display, sex filter and analysis items; the shop list of a month, the item panel, the
-// CSV and the print of the graph.
+// the totals column as tables of cases, the cells' backgrounds and the numbers read back from
+// their texts; the table of April 2023 to March 2024 with its graph, tax display, sex filter
+// and analysis items; the shop list of a month, the item panel, the CSV of the table and of the
+// shop list, and the print of each sheet.
 #include "analyses/pages/AnalysisPageFolder.h"
 #include "analyses/pages/VesmarCompareLastYearFm.h"
 
@@ -46,6 +47,67 @@
   // page goes first, while the folder it was loaded from still exists.
   TFormCompareLastYear* Page = GetFormCompareLastYear();
   ~TPageScope() { delete Page; }
+};
+
+// Gives the grid its size and empties the figure columns, those from 2 on. Objects are cleared
+// along with the texts, so that nothing a previous case attached to a cell can decide the mark or
+// colour of a later one.
+void ClearFigures(TStringGrid* grid, int colCount, int rowCount) {
+  grid->SetRowCount(rowCount);
+  grid->SetColCount(colCount);
+  for (int row = 1; row < rowCount; ++row)
+    for (int c = 2; c < colCount; ++c) {
+      grid->SetCells(c, row, QString());
+      grid->SetObjects(c, row, nullptr);
+    }
+}
+
+// Shops 1 本店, 2 駅前店 and the disabled 3 閉店, with customers in April of 2023 and 2024 and in
+// October of 2022 and 2023; today is 10 May 2024.
+struct TShopsFolder : TAnalysisPageFolder {
+  // A fraction of 0.4 is 9:36 in the morning. The date is fixed because the shop sheet takes its
+  // first month from today: 10 May 2024 gives April 2024.
+  FixedClock Clock{EncodeDate(2024, 5, 10) + 0.4};
+
+  TShopsFolder() {
+    AddShop(1, QStringLiteral("本店"));
+    AddShop(2, QStringLiteral("駅前店"));
+    // The disabled shop has a slip in April 2023, so its missing column in the shop list is due to
+    // the flag and not to a lack of data.
+    AddShop(3, QStringLiteral("閉店"))->SetEnabled(false);
+    AddVisitType(1, QStringLiteral("ヘア"));
+    Environment->ApplicationKinds = TIntSet{akOffice};
+    int slip = 0;
+    const auto add = [&](int shop, TDateTime date, double tech) {
+      ++slip;
+      AddSlip({.ShopID = shop, .SlipID = slip, .Date = date, .CustomerShopID = shop, .CustomerID = slip, .TechSales = tech});
+    };
+    add(1, EncodeDate(2024, 4, 2), 5000);
+    add(1, EncodeDate(2024, 4, 3), 5000);
+    add(2, EncodeDate(2024, 4, 3), 7000);
+    add(1, EncodeDate(2023, 4, 3), 5000);
+    add(3, EncodeDate(2023, 4, 3), 3000);
+    add(1, EncodeDate(2023, 10, 3), 4000);
+    add(2, EncodeDate(2022, 10, 3), 6000);
+  }
+};
+
+// The page over that folder with the table of April 2023 to March 2024, all shops, without tax.
+// The members are made in this order and destroyed in reverse: the page finds the shops and slips
+// in place, and it goes before its folder.
+struct TShopsPage {
+  TShopsFolder Folder;
+  TScriptedDialogs Dialogs;
+  TPageScope Scope;
+  TFormCompareLastYear* Page = Scope.Page;
+
+  TShopsPage() {
+    // A dialog the test did not announce is reported as a failure with its text.
+    Dialogs.OnUnscripted = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
+    Page->SetShop(nullptr);
+    Page->SetTaxType(1);
+    Page->SetTransitionTerm(EncodeDate(2023, 4, 1), EncodeDate(2024, 3, 1));
+  }
 };
 
 TEST(CompareLastYearPage, RatioCellsTotalsAndTheirColours) {
@@ -75,15 +137,7 @@
   for (const auto& r : rows) {
     // The grid is reused for each case. 40 rows are the header and 13 groups of three: this year,
     // last year and their ratio.
-    g->SetRowCount(40);
-    g->SetColCount(4);
-    for (int row = 1; row < 40; ++row)
-      for (int c = 2; c < 4; ++c) {
-        g->SetCells(c, row, QString());
-        // Objects are cleared along with the texts, so that nothing the previous case attached to
-        // a cell can decide the mark or colour of this one.
-        g->SetObjects(c, row, nullptr);
-      }
+    ClearFigures(g, 4, 40);
     g->SetCells(2, 1, r.This);
     g->SetCells(2, 2, r.Last);
     // The arguments are column, then row. The ratio in row 3 comes from the two rows above it: 90
@@ -100,32 +154,45 @@
     EXPECT_EQ(TFormCompareLastYear::CellFontColor(g, 3, 3), r.TotalColor) << r.Name;
     EXPECT_EQ(TFormCompareLastYear::CellFontColor(g, 2, 1), clBlack) << r.Name << ": a figure row";
   }
-
-  // 客単価 of the totals column: the mean of the months above 0; the counts add up; a share
-  // row's mean keeps its percent sign.
-  g->SetRowCount(43);
-  // Columns 2 to 4 are months and 5 is the totals. Row 37 is an average, row 16 a count, and rows
-  // 40 and 41 belong to the first group after the 13 fixed ones, where the shares stand.
-  g->SetColCount(6);
-  const QString averages[] = {"1,000", "0", "3,000"}, counts[] = {"2", "-", "5"}, shares[] = {"10.0%", "", "30.0%"};
-  for (int c = 2; c < 5; ++c) {
-    g->SetCells(c, 37, averages[c - 2]);
-    g->SetCells(c, 16, counts[c - 2]);
-    g->SetCells(c, 40, shares[c - 2]);
-    g->SetCells(c, 41, QString());
-  }
-  // The average is (1,000 + 3,000) / 2 = 2,000; taking in the month of 0 would give 1,333. The
-  // count treats "-" as 0, so 2 + 5 = 7. The share is (10 + 30) / 2 = 20.0%, with the empty month
-  // left out.
+}
+
+// 客単価 of the totals column: the mean of the months above 0; the counts and the sales add up; a
+// share row's mean keeps its percent sign.
+TEST(CompareLastYearPage, TotalsColumnAddsUpOrTakesTheMean) {
+  TAnalysisPageFolder f;
+  TPageScope scope;
+  TFormCompareLastYear* page = scope.Page;
+  TStringGrid* g = page->GridData;
+  // Columns 2 to 4 are months and 5 is the totals. Row 37 is an average, row 16 a count, row 19 an
+  // amount, and rows 40 and 41 belong to the first group after the 13 fixed ones, where the shares
+  // stand.
+  ClearFigures(g, 6, 43);
+  const struct {
+    const char* Name;
+    int Row;
+    QString Months[3];
+    QString Total;
+  } rows[] = {
+      // (1,000 + 3,000) / 2; taking in the month of 0 would give 1,333.
+      {"an average leaves out the month of 0", 37, {"1,000", "0", "3,000"}, "2,000"},
+      {"a count takes a month without slips as 0", 16, {"2", "-", "5"}, "7"},
+      {"sales are read and written with separators", 19, {"1,000", "-", "2,500"}, "3,500"},
+      // (10 + 30) / 2, with the empty month left out.
+      {"a share is the mean of the months that have one", 40, {"10.0%", "", "30.0%"}, "20.0%"},
+      {"no month with a share", 41, {"", "", ""}, "-"},
+  };
+  for (const auto& r : rows)
+    for (int c = 2; c < 5; ++c) g->SetCells(c, r.Row, r.Months[c - 2]);
   page->SetTotalColumn(5);
-  EXPECT_EQ(g->Cells(5, 37), QStringLiteral("2,000"));
-  EXPECT_EQ(g->Cells(5, 16), QStringLiteral("7"));
-  EXPECT_EQ(g->Cells(5, 40), QStringLiteral("20.0%"));
-  EXPECT_EQ(g->Cells(5, 41), QStringLiteral("-")) << "no month with a share";
-
-  // The cells' backgrounds by group parity (on paper), and the selected cell on screen.
-  g->SetRowCount(8);
-  g->SetColCount(4);
+  for (const auto& r : rows) EXPECT_EQ(g->Cells(5, r.Row), r.Total) << r.Name;
+}
+
+// The cells' backgrounds by group parity (on paper), and the selected cell on screen.
+TEST(CompareLastYearPage, CellBackgroundsFollowTheGroups) {
+  TAnalysisPageFolder f;
+  TPageScope scope;
+  TStringGrid* g = scope.Page->GridData;
+  ClearFigures(g, 4, 8);
   // The three rows of a group share their colours and the groups alternate: rows 1 and 3 look
   // alike, 4 and 6 take the other set, and row 7 is back to the first.
   const struct {
@@ -158,10 +225,12 @@
   // of its group.
   EXPECT_EQ(pixel(3, 1), ToQColor(clGridPaleYellow));
   EXPECT_EQ(pixel(3, 4), ToQColor(clWhite));
-
-  // Grid texts are read back as numbers, so whatever a cell may show must parse: thousands
-  // separators, a percent sign, a yen sign as backslash or as U+00A5, and surrounding spaces. "-"
-  // and an empty text count as 0, which is how a month without data enters the sums.
+}
+
+// Grid texts are read back as numbers, so whatever a cell may show must parse: thousands
+// separators, a percent sign, a yen sign as backslash or as U+00A5, and surrounding spaces. "-"
+// and an empty text count as 0, which is how a month without data enters the sums.
+TEST(CompareLastYearPage, CellTextsReadBackAsNumbers) {
   const struct {
     QString Text;
     double Value;
@@ -383,40 +452,10 @@
   }
 }
 
-// Shops 1 本店, 2 駅前店 and the disabled 3 閉店; today is 10 May 2024.
-TEST(CompareLastYearPage, ShopListItemPanelCsvAndPrint) {
-  TAnalysisPageFolder f;
-  TScriptedDialogs dialogs;
-  // A dialog the test did not announce is reported as a failure with its text.
-  dialogs.OnUnscripted = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
-  // A fraction of 0.4 is 9:36 in the morning. The date is fixed because the shop sheet takes its
-  // first month from today: 10 May 2024 gives April 2024.
-  FixedClock clock{EncodeDate(2024, 5, 10) + 0.4};
-  f.AddShop(1, QStringLiteral("本店"));
-  f.AddShop(2, QStringLiteral("駅前店"));
-  // The disabled shop has a slip in April 2023, so its missing column below is due to the flag and
-  // not to a lack of data.
-  f.AddShop(3, QStringLiteral("閉店"))->SetEnabled(false);
-  f.AddVisitType(1, QStringLiteral("ヘア"));
-  Environment->ApplicationKinds = TIntSet{akOffice};
-  int slip = 0;
-  const auto add = [&](int shop, TDateTime date, double tech) {
-    ++slip;
-    f.AddSlip({.ShopID = shop, .SlipID = slip, .Date = date, .CustomerShopID = shop, .CustomerID = slip, .TechSales = tech});
-  };
-  add(1, EncodeDate(2024, 4, 2), 5000);
-  add(1, EncodeDate(2024, 4, 3), 5000);
-  add(2, EncodeDate(2024, 4, 3), 7000);
-  add(1, EncodeDate(2023, 4, 3), 5000);
-  add(3, EncodeDate(2023, 4, 3), 3000);
-  add(1, EncodeDate(2023, 10, 3), 4000);
-  add(2, EncodeDate(2022, 10, 3), 6000);
-
-  TPageScope scope;
-  TFormCompareLastYear* page = scope.Page;
-  page->SetShop(nullptr);
-  page->SetTaxType(1);
-  page->SetTransitionTerm(EncodeDate(2023, 4, 1), EncodeDate(2024, 3, 1));
+// The shop list beside the table of a year, and the selectors that go with it.
+TEST(CompareLastYearPage, ShopListOpensWithLastMonth) {
+  TShopsPage scope;
+  TFormCompareLastYear* page = scope.Page;
   EXPECT_DOUBLE_EQ(page->LoadedStartMonth, EncodeDate(2023, 4, 1));
 
   // The shop sheet opened for the first time: last month against the same month a year before.
@@ -439,8 +478,15 @@
   EXPECT_FALSE(page->PanelStaff->isEnabled());
   EXPECT_TRUE(page->PanelMonth->isVisibleTo(page));
   EXPECT_FALSE(page->PanelTransitionTerm->isVisibleTo(page));
-
-  // A month inside the loaded months reuses the work tables; one outside builds them anew.
+}
+
+// A month inside the loaded months reuses the work tables; one outside builds them anew.
+TEST(CompareLastYearPage, ShopListFollowsThePickedMonthAndTheShops) {
+  TShopsPage scope;
+  TFormCompareLastYear* page = scope.Page;
+  const TStringGrid* shop = page->GridShop;
+  // Opening the sheet builds the work tables for April 2024, so the year is loaded again after it.
+  page->PageCompareLastYear->setCurrentWidget(page->SheetShop);
   page->SetTransitionTerm(EncodeDate(2023, 4, 1), EncodeDate(2024, 3, 1));
   page->MonthPicked(EncodeDate(2023, 10, 1));
   // The start month staying at April 2023 is the evidence that nothing was rebuilt; a rebuild for
@@ -455,18 +501,24 @@
   // that moment.
   page->MonthPicked(EncodeDate(2024, 4, 1));
   EXPECT_EQ(Row(shop, 0), (QStringList{"2024年04月", "", "本店"}));
-  // The shop is enabled again because the printed shop list at the end is searched for its name.
   FOUND(ShopList->FindByID(2))->SetEnabled(true);
   page->MonthPicked(EncodeDate(2024, 4, 1));
+  EXPECT_EQ(Row(shop, 0), (QStringList{"2024年04月", "", "本店", "駅前店"})) << "the column is back with its shop";
 
   // Back on the shop sheet after the table: the month chosen there stays.
   page->MonthPicked(EncodeDate(2023, 10, 1));
   page->PageCompareLastYear->setCurrentWidget(page->SheetData);
   page->PageCompareLastYear->setCurrentWidget(page->SheetShop);
   EXPECT_EQ(page->ButtonMonth->Caption(), QStringLiteral("2023年10月"));
-  page->MonthPicked(EncodeDate(2024, 4, 1));
-
-  // The item panel: 総客数 hidden in both grids and the other groups stored.
+}
+
+// The item panel: 総客数 hidden in both grids and the other groups stored.
+TEST(CompareLastYearPage, ItemPanelHidesGroupsInBothGrids) {
+  TShopsPage scope;
+  TFormCompareLastYear* page = scope.Page;
+  TStringGrid* shop = page->GridShop;
+  // The shop sheet is opened once, so that its grid has its rows before any of them is hidden.
+  page->PageCompareLastYear->setCurrentWidget(page->SheetShop);
   page->PageCompareLastYear->setCurrentWidget(page->SheetData);
   page->ButtonSelectFieldsClick();
   EXPECT_EQ(page->FieldsPanelCurrentWidth(), TFormCompareLastYear::FieldsPanelWidth);
@@ -501,8 +553,13 @@
   EXPECT_EQ(page->GridData->RowHeights(16), 18);
   page->ButtonCloseFields1Click();
   EXPECT_EQ(page->FieldsPanelCurrentWidth(), 0);
-
-  // The CSV of the table (also with the graph in front).
+}
+
+// The CSV of the table (also with the graph in front), and of the shop list when that is in front.
+TEST(CompareLastYearPage, ExportsTheTableOrTheShopList) {
+  TShopsPage scope;
+  TFormCompareLastYear* page = scope.Page;
+  const TAnalysisPageFolder& f = scope.Folder;
   page->PageCompareLastYear->setCurrentWidget(page->SheetGraph);
   const QString file = f.File(QStringLiteral("compare.csv"));
   page->ExportCSV(file);
@@ -514,10 +571,24 @@
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("新規客数,今年,"))) << lines[1].toStdString();
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral(",昨年,"))) << lines[2].toStdString();
 
-  // The graph printed alone, stretched over the page, with the title at its top.
+  page->PageCompareLastYear->setCurrentWidget(page->SheetShop);
+  const QString shopFile = f.File(QStringLiteral("shops.csv"));
+  page->ExportCSV(shopFile);
+  const QStringList shopLines = FromCp932(ReadBytes(shopFile)).split(QStringLiteral("\r\n"));
+  EXPECT_EQ(shopLines.value(0), QStringLiteral("2024年04月,,本店,駅前店"));
+  // A line of the file is a row of the grid, so 総客数 stands in lines 16 to 18.
+  EXPECT_EQ(shopLines.mid(16, 3), (QStringList{"総客数,今年,2,1", ",昨年,1,-", ",比率,200.0%,-"}));
+}
+
+// The graph printed alone, stretched over the page, with the title at its top.
+TEST(CompareLastYearPage, PrintsTheGraphOverThePage) {
+  TShopsPage scope;
+  TFormCompareLastYear* page = scope.Page;
+  const TAnalysisPageFolder& f = scope.Folder;
+  page->PageCompareLastYear->setCurrentWidget(page->SheetGraph);
   const QString pdf = f.File(QStringLiteral("graph.pdf"));
   // Printing is redirected to a PDF and its text returned. The title must be found exactly once.
-  const QString printed = PrintedPdfText(dialogs, pdf, [page] { page->ButtonPrintClick(); });
+  const QString printed = PrintedPdfText(scope.Dialogs, pdf, [page] { page->ButtonPrintClick(); });
   EXPECT_EQ(printed.count(QStringLiteral("昨年対比 2023年4月～2024年3月の全店合計[外税]")), 1) << printed.toStdString();
   EXPECT_FALSE(printed.contains(QStringLiteral("新規客数"))) << "no table on the graph's page";
   // The PDF's text says nothing about the size of the chart, so the page is rendered with
@@ -533,12 +604,22 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 200) left = std::min(left, x), right = std::max(right, x);
   EXPECT_GT(right - left, image.width() * 7 / 10) << "the chart spans the page";
-
-  // The shop list printed with its columns.
+}
+
+// The print button follows the sheet in front: the table with its captions, then the shop list
+// with its columns.
+TEST(CompareLastYearPage, PrintsTheTableOrTheShopList) {
+  TShopsPage scope;
+  TFormCompareLastYear* page = scope.Page;
+  const auto print = [&](const QString& name) {
+    return PrintedPdfText(scope.Dialogs, scope.Folder.File(name), [page] { page->ButtonPrintClick(); });
+  };
+  page->PageCompareLastYear->setCurrentWidget(page->SheetData);
+  const QString table = print(QStringLiteral("table.pdf"));
+  EXPECT_TRUE(table.contains(QStringLiteral("新規客数"))) << table.toStdString();
+  EXPECT_FALSE(table.contains(QStringLiteral("駅前店"))) << "no shop columns in the table";
   page->PageCompareLastYear->setCurrentWidget(page->SheetShop);
-  // The print button follows the sheet in front: here it prints the shop list, above it printed
-  // the graph.
-  const QString shops = PrintedPdfText(dialogs, f.File(QStringLiteral("shops.pdf")), [page] { page->ButtonPrintClick(); });
+  const QString shops = print(QStringLiteral("shops.pdf"));
   EXPECT_TRUE(shops.contains(QStringLiteral("駅前店"))) << shops.toStdString();
 }
 
